Make the phone emulator honest about failed output. Today it can exit with status 0 although the loader image or the usage text never reached its destination, for example on a full disk. It can also go on to run the phone although the device path it prints at startup was not delivered. When the phone loop ends on a poll or pty error, a run that is not verbose exits with status 1 and gives no reason. Each of these failures should print a reason on standard error and give exit status 1. Successful runs must behave as they do now.

The emulator is started by other programs, so its exit status and its standard output are what a starter has to go by. The present lines leave four places where one of these misleads: the loader file, the usage text, the device path line and the end of the phone loop. The cause in the first three is the same. A buffered write is treated as finished before the system has accepted the bytes.

The loader file is the clearest case. `writeLoader` returns success as soon as `open` succeeds and `write` returns the image size. The image is `kLoaderImageSize`, 7116 bytes, and `QFile` is opened without the `Unbuffered` flag, so `write` may do no more than copy those bytes into its buffer. They then go out when the `QFile` is destroyed, after the return value is already decided. The comment above the function promises that a short write fails like a failed open, and that promise does not hold for buffered bytes.

Take a path on a file system with no free space where the file can still be created. Under the present lines `open` succeeds, `write` returns 7116, the comparison with `image.size()` holds, and the function returns an ok `Result` while the file probably stays empty. With `flush()` added to the same condition, the flush returns false, and the function returns the existing "cannot write %1: %2" failure with the file's own error text. The caller probably turns that failure into exit status 1 already, so nothing has to change there.

I considered `QSaveFile`, which would replace the target only once it is complete. It works through a temporary file beside the target, so a path that names a device or a pipe could stop working, and such a path is legitimate today. Flushing the `QFile` fixes the wrong success and leaves the way the target is opened alone. A failed run can still leave a truncated file, but now the status and the message say so. I will not delete the target on failure, because the path may name something that is not a regular file.

Standard output has the same weakness. The help branch calls `std::fputs` and returns 0 without looking at the result, and the startup line ignores the results of both `std::printf` and `std::fflush`. Checking `fputs` alone would not be enough, because it too may only fill a buffer. I want one small helper, `writeStdout`, which writes the text, flushes it and returns a `Result`, so both places fail in the way the rest of `main` does. The reason comes from `errno`, which I copy at once, before any string is built that could disturb it.

With standard output redirected to `/dev/full`, a help run today puts the usage text in the buffer and returns 0. With the helper, `fflush` fails with `ENOSPC`, so the run prints "cannot write to standard output:" followed by the system's text for that error, and returns 1. The startup line matters more. The comment there says that whoever started the emulator waits for the line before opening the device, so if the line is lost, both sides wait for each other. Returning through `fail` ends that wait, and the destructor of `PtyDevice` removes the symlink if one was made.

The phone loop has a different cause. `run()` returns false on a poll or pty error, and the only trace of that in the closing lines is the 1 in `clean && saved ? 0 : 1`. The loop receives `log` for its messages, and that logger is empty unless the run is verbose. An ordinary run therefore ends with status 1 and no explanation. I do not want to fill the logger in every run, since that would also bring out the messages nobody asked for. `main` can print one line itself, with the mode the phone was in, which `engine.mode()` and `modeName` already provide.

That line should not go through `fail`, because `main` still has to save the flash and print the statistics. The flash failure a few lines later already spells out its own `fprintf` with the program name for this reason. So I will split the printing out of `fail` into `complain`, and let `fail` call it and return 1. The prefix then stands in one place, and the save failure keeps its exact text.

Order matters at the end. Standard error may be a pipe whose reader has gone, and a write to it could end the process. I will therefore call `saveChanged()` directly after the loop and print both complaints afterwards, so that the new message cannot cost the programmed flash. If both steps fail, two lines appear, the loop's first. Statistics still follow, and the final expression for the exit status stays as it is.

Tests can pin this down from outside. Where `/dev/full` exists, a loader run and a help run directed at it should each return 1 with a reason on standard error, and a normal start with standard output sent there should return 1 instead of staying up. The successful cases need checks as well: the loader file holds exactly 7116 bytes, help returns 0, and the first line of output is still the bare slave path. The loop failure is harder to provoke from a test, so reading the closing lines carefully has to cover it.

@@ -9,17 +9,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace qv::emu;
 using qv::Result;
 
 namespace {
 
-// Prefixes the program name and returns exit status 1, so each early exit in main is a single
+// Prints one failure on standard error with the program name in front. For a failure after which
+// main still has work to do.
+void complain(const QString& why) {
+    std::fprintf(stderr, "quorvanta-phone-emu: %s\n", qPrintable(why));
+}
+
+// Complains and returns exit status 1, so each early exit in main is a single
 // `return fail(...)`.
 int fail(const QString& why) {
-    std::fprintf(stderr, "quorvanta-phone-emu: %s\n", qPrintable(why));
+    complain(why);
     return 1;
 }
 
@@ -31,12 +39,25 @@
                      static_cast<unsigned long long>(stats.received[m]), static_cast<unsigned long long>(stats.sent[m]));
 }
 
-// A short write fails the same way a failed open does, and the reason comes from the file's error
-// text.
+// Ok only once the system has taken the whole text: standard output is buffered, so a full disk
+// may not show before the flush.
+Result writeStdout(const QString& text) {
+    if (std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0) return {};
+    const int error = errno;  // before anything below can overwrite it
+    return Result::failure(
+        QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A short write or a failed flush fails the same way a failed open does, and the reason comes from
+// the file's error text.
 Result writeLoader(const QString& path) {
     QFile file(path);
     const QByteArray image = standInLoaderImage();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(image) == image.size()) return {};
+    // write() may only fill QFile's buffer, and the destructor that empties it cannot report an
+    // error, so the flush belongs to the check.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(image) == image.size() && file.flush();
+    if (written) return {};
     return Result::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
@@ -48,8 +69,8 @@
     // A bad command line prints the parser's reason followed by the usage text.
     if (!options) return fail(options.error().message() + QStringLiteral("\n") + emuUsage());
     if (options->help) {
-        std::fputs(qPrintable(emuUsage()), stdout);
-        return 0;
+        const Result shown = writeStdout(emuUsage());
+        return shown ? 0 : fail(shown.message());
     }
     // Writing the loader image is a run on its own: it returns before the flash is loaded or the
     // pty is opened.
@@ -77,9 +98,10 @@
     if (!options->linkPath.isEmpty()) {
         if (const Result linked = pty.link(options->linkPath); !linked) return fail(linked.message());
     }
-    // Whoever started us waits for this line before opening the device.
-    std::printf("%s\n", qPrintable(pty.slavePath()));
-    std::fflush(stdout);
+    // Whoever started us waits for this line before opening the device. Without it they would wait
+    // for us while we wait for them, so a line that cannot be delivered ends the run.
+    if (const Result announced = writeStdout(pty.slavePath() + QStringLiteral("\n")); !announced)
+        return fail(announced.message());
 
     PhoneEngine engine(options->phone, &flash);
     engine.setLogger(log);
@@ -88,9 +110,15 @@
     // ends.
     const bool clean = loop.run();
 
-    // Flash keeps what was programmed even when the host never said it was done.
+    // Flash keeps what was programmed even when the host never said it was done. It is saved before
+    // the complaints below, so that trouble with standard error there cannot cost it.
     const Result saved = flash.saveChanged();
-    if (!saved) std::fprintf(stderr, "quorvanta-phone-emu: %s\n", qPrintable(saved.message()));
+    // The loop has only the logger for its messages, and that is empty unless verbose. Without this
+    // line an ordinary run would end with status 1 and no reason.
+    if (!clean)
+        complain(QStringLiteral("stopped by a poll or pseudo-terminal error, phone mode: %1")
+                     .arg(QString::fromLatin1(modeName(engine.mode()))));
+    if (!saved) complain(saved.message());
     if (options->stats) printStats(engine.stats());
     // The exit status is 0 only when the loop ended without error and the flash was saved.
     return clean && saved ? 0 : 1;
